The pregame's yes/no questions and its kick list lose step with the server. If the network does not know the player a kick vote is about, no question appears, yet the player counts as having been asked and cannot vote. Questions also stay up after the vote has ended, the access holder has given access back, or another client has received access, so a late answer still gets sent. The kick list stays open when somebody else's vote begins. A question should count as asked once it opens, close when the server's news overtakes it, and leave an unanswered vote open to the player.

The screen has two pieces of memory for its questions. `mDialogState` says which question a yes or no belongs to, and `mVoteDialogOpen` says that this player has already been asked about the running vote. Both are set when a button is pressed, and apart from the flag being reset when the server ends the vote, neither follows what the server announces afterwards about votes and access. That is the common cause of the faults here: the screen trusts that a question was shown and that it still makes sense when it is answered.

The worst case is in `PressRequestKick`. It sets `mDialogState` to `kDialogKickVote` and `mVoteDialogOpen` to 1 first, and only then looks for the yes/no box and the user name of the target. Suppose a vote runs against slot 5 and `AccessUserName` finds no player there. No box opens, but the flag is already 1, so `CanRequestKick` returns false for an eligible player whose `mVote` is still `kNoVote`. The next press returns at the first test, and this player has no way to vote until the server ends the vote.

With the new order, the same press finds no name and changes neither the state nor the flag. `CanRequestKick` still answers true, and a later press can ask properly once the network knows the player. `PressServerAccess` has the milder form of the same mistake. For a holder without a known name it leaves `kDialogTakeAccess` behind with no question on the screen, and a yes given to some other box could then probably be taken for a yes to this one.

Both questions share `DIALOG_YESNO_LCD` and are built from a text, a user name and an optional ending, so I give them one helper, `AccessFillPlayerQuestion`. It fills the box and returns true, or it returns false and leaves the box as it was. The texts stay the same: the vote question still ends in a question mark and has an empty second line, while the access question passes an empty ending and keeps `kTakeAccessQuestion2` as its second line. Joining an empty string adds nothing to the result.

The alternative would be to open the question without a name. I decide against it, because the vote question would then ask whether to kick nobody in particular, and a player should not vote on that. The present code already refuses to open a nameless question. I keep that choice and remove only its side effects.

The second group of faults concerns questions that outlive their subject. `HandleDeactivateVoteToKickPlayer` resets the flag, the button and the label but leaves an open vote question on the screen. `HandleTakeServerAccess` updates the button while the host may still be asked about taking access from the player who has just lost it. `HandleGiveServerAccess` disables another client's button but does not touch that client's password question. Each handler now calls `CloseDialogs` when the question it has overtaken is the open one. I test `mDialogState` first, so that the end of a vote, for instance, does not close a password question.

Closing a box from a handler makes the order inside `CloseDialogs` more important. Today it closes the box first and clears `mDialogState` afterwards. If closing a box hands a cancel back to its opener, that cancel would find `kDialogKickVote` and cast a vote to keep the player. I do not know that closing by name does this, but copying and clearing the state first costs nothing and matches what `AnswerDialog` already does.

`CloseDialogs` also has to deal with a vote question that was never answered. At present the flag stays at 1 after such a close, so the player loses the vote without having said anything. Now it goes back to 0 and the button is worked out again through `CanRequestKick`. An answered vote is not affected: `AnswerDialog` has already set the state to `kDialogNone` by then, so the flag stays set and the player cannot vote twice while waiting for the server's echo. Other parts of the screen probably call `CloseDialogs` too, and the same result suits them.

Closing boxes is not enough on its own, because the record can change before the handler runs, and `CloseDialogs` does nothing on a hidden screen. `AnswerDialog` therefore checks the record as well. Take a host who asks about slot 3 while that player gives access back. `mServerAccessHolder` becomes -1, and a yes today calls `ReleaseServerAccess` with -1 and reason 4. Under the new condition the release is skipped for a negative holder, while the host's own request still goes out, since getting access is what the host wanted. When the record still names slot 3, the call is the same as today.

The vote answer gets the same treatment. It creates and posts the message only while the record says that a vote runs, and it still recomputes the button in either case. The message keeps its id, the slot before the choice, and the values 0 for yes and 1 for no, because the server relies on that layout. The question about starting during a vote keeps sending its message on every yes. That message also starts the launch, so suppressing it after the vote has ended would take the launch away from the host.

The kick list needs a separate test, because it is a dialog without a dialog state. `PressRequestKick` sets this screen as its opener and keeps it open, and `CloseKickDialog` takes the keep-open setting back. Those two facts together tell whether the list is up for this screen, so `AccessKickListOpen` reads them through `IsKeptOpen` and `GetOpener`. A new member would say it more directly, but it would be a second copy of something the dialog already knows. Checking the opener also matters because another screen may use the same box.

When a vote begins, `HandleActivateVoteToKickPlayer` now closes the list after setting the label, since a new kick cannot be requested until that vote is over. `RequestKick` also checks the record, in case the click comes before the message is handled; it then closes the list without sending a request. `CloseDialogs` includes the list too. That matters for the player who is given access, because the handler now clears the screen's dialogs before it opens the server setup. Any vote question closed on that path can be asked again when the player returns.

Two places in `AnswerDialog` repeat the same sequence of mode 0, `PostIfGroupOwner` and `RemoveRef`. As I am changing the conditions around them, I move that sequence into `AccessPostAsOwner`, beside `AccessPost`, with the same ownership rule for the reference. It stays a separate function because the two differ in both the recipient mode and the posting call, and a flag argument would make the callers harder to read.

Tests should pin down the vote first. With an unknown target, a press must leave the state, the flag and the permission to press unchanged, and with a known target the question must open and set them. Closing an unanswered vote question must allow another press, while closing after an answer must not. Further cases are the end of a vote with its question up, a yes with the holder at -1, which must post the request without a release, and a vote beginning with the list open, which must close it. An ordinary vote should still carry the slot followed by 0 or 1.

@@ -94,6 +94,46 @@
     message->RemoveRef();
 }
 
+// The host's counterpart of AccessPost: addressed with mode 0 and posted only by the owner of the
+// server group. It takes over the caller's reference in the same way.
+void AccessPostAsOwner(KvGameMessage* message) {
+    message->SetRecipientsMode0(kAccessServerGroup);
+    if (gKvGameMessageMgr) {
+        gKvGameMessageMgr->PostIfGroupOwner(kAccessServerGroup, message, 0);
+    }
+    message->RemoveRef();
+}
+
+// Whether the game record shows a running kick vote; without a record there is none.
+bool AccessVoteRuns() {
+    const OruGameInfo* info = AccessInfo();
+    return info && info->mVoteKickActive;
+}
+
+// Puts a question about the player in the slot into the shared yes/no box: the question's text,
+// the user name and the ending on the first line, then the second line. False, with the box left
+// as it was, when there is no box or the network knows no player in the slot. The caller opens
+// the box, and counts the question as asked, only on true.
+bool AccessFillPlayerQuestion(int8_t slot, uint32_t question, const char* ending,
+                              const KvWString& second) {
+    UIDialogBox* dialog = AccessDialog(u"DIALOG_YESNO_LCD");
+    KvString name;
+    if (!dialog || !AccessUserName(slot, &name)) {
+        return false;
+    }
+    dialog->SetTexts(AccessText(question) + AccessWide(name) + KvWString(ending), second,
+                     KvWString(""));
+    return true;
+}
+
+// Whether the list of players to kick is up for the given screen. PressRequestKick names the
+// screen as the box's opener and keeps the box open until CloseKickDialog, so the two together
+// tell it from another screen's use of the same box.
+bool AccessKickListOpen(const KvComponent* opener) {
+    const UIDialogBox* dialog = AccessDialog(u"DIALOG_SECURITY");
+    return dialog && dialog->IsKeptOpen() && dialog->GetOpener() == opener;
+}
+
 // The slot a server's answer names; false when the first value is no slot.
 bool AccessSlotParam(const KvGameMessage* message, int8_t* slot) {
     // The class id is checked before GetChar, so a message with no first value, or one of another
@@ -182,12 +222,11 @@
         AccessPost(KvGameMessage::Create(kAccessRequest));
         return;
     }
-    mDialogState = kDialogTakeAccess;
-    KvString holder;
-    if (UIDialogBox* dialog = AccessDialog(u"DIALOG_YESNO_LCD");
-        dialog && AccessUserName(info->mServerAccessHolder, &holder)) {
-        dialog->SetTexts(AccessText(kTakeAccessQuestion) + AccessWide(holder),
-                         AccessText(kTakeAccessQuestion2), KvWString(""));
+    // The state is set only for a question that opens. With a holder the network does not know it
+    // stays as it was, so that an answer to another box is not taken for a yes to this question.
+    if (AccessFillPlayerQuestion(info->mServerAccessHolder, kTakeAccessQuestion, "",
+                                 AccessText(kTakeAccessQuestion2))) {
+        mDialogState = kDialogTakeAccess;
         OpenScreenA("DIALOG_YESNO_LCD", true);
     }
 }
@@ -197,9 +236,8 @@
 // does a running vote, which leaves a player who may not vote with a disabled button. With no vote
 // and no launch, a new kick can be requested.
 bool MPPCPregame::CanRequestKick() const {
-    const OruGameInfo* info = AccessInfo();
     const OruPlayerInfo* own = AccessOwnRecord();
-    const bool voting = info && info->mVoteKickActive;
+    const bool voting = AccessVoteRuns();
     if (voting && own && own->mEligible) {
         // Once the question was answered the vote is cast, whatever the record says until the
         // server's echo arrives.
@@ -226,15 +264,14 @@
     }
     const OruGameInfo* info = AccessInfo();
     if (info && info->mVoteKickActive) {
-        mDialogState = kDialogKickVote;
-        // From here on CanRequestKick refuses this player for as long as the vote runs. The flag
-        // is cleared when the server ends the vote, not when the question is answered.
-        mVoteDialogOpen = 1;
-        KvString target;
-        if (UIDialogBox* dialog = AccessDialog(u"DIALOG_YESNO_LCD");
-            dialog && AccessUserName(info->mVoteKickTarget, &target)) {
-            dialog->SetTexts(AccessText(kVoteQuestion) + AccessWide(target) + KvWString("?"), KvWString(""),
-                             KvWString(""));
+        // A target the network does not know yet gives no question. The player then counts as not
+        // asked, and can press again.
+        if (AccessFillPlayerQuestion(info->mVoteKickTarget, kVoteQuestion, "?", KvWString(""))) {
+            mDialogState = kDialogKickVote;
+            // From here on CanRequestKick refuses this player. The flag is cleared when the server
+            // ends the vote or when CloseDialogs takes the question away unanswered, but not when
+            // the question is answered.
+            mVoteDialogOpen = 1;
             OpenScreenA("DIALOG_YESNO_LCD", true);
         }
         return;
@@ -276,7 +313,9 @@
 void MPPCPregame::RequestKick() {
     UIDialogBox* dialog = AccessDialog(u"DIALOG_SECURITY");
     auto* list = dialog ? dynamic_cast<UISelector*>(dialog->FindChild(u"KICK_LIST")) : nullptr;
-    if (list) {
+    // Another player's vote may have begun since the list was opened. No second kick can be
+    // requested beside it, so the list then closes without a request.
+    if (list && !AccessVoteRuns()) {
         // The cursor counts within the page, so the offset is added to get the entry: offset 10
         // and cursor 2 mean entry 12. The sum is made in 64 bits so that it cannot overflow before
         // the range check.
@@ -332,43 +371,35 @@
     case kDialogTakeAccess:
         if (yes) {
             // The holder is read again at the time of the answer, since the record may have
-            // changed while the question was open.
+            // changed while the question was open. A holder who has given access back meanwhile
+            // leaves nothing to release.
             const OruGameInfo* info = AccessInfo();
-            if (gOruRulesMgr && info) {
+            if (gOruRulesMgr && info && info->mServerAccessHolder >= 0) {
                 gOruRulesMgr->ReleaseServerAccess(info->mServerAccessHolder, kAccessTakenBackReason);
             }
-            KvGameMessage* request = KvGameMessage::Create(kAccessRequest);
-            // The old holder is released first, and the host's own request follows. It uses mode 0
-            // and PostIfGroupOwner instead of AccessPost, so the reference has to be released by
-            // hand below.
-            request->SetRecipientsMode0(kAccessServerGroup);
-            if (gKvGameMessageMgr) {
-                gKvGameMessageMgr->PostIfGroupOwner(kAccessServerGroup, request, 0);
-            }
-            request->RemoveRef();
+            // The old holder is released first, and the host's own request follows.
+            AccessPostAsOwner(KvGameMessage::Create(kAccessRequest));
         }
         break;
-    case kDialogKickVote: {
-        // The slot goes in before the choice; the order of the two values is part of the message.
-        KvGameMessage* vote = KvGameMessage::Create(kAccessVoteRequest);
-        vote->AddParam(KvChar::CreateWith(KvLocalPlayerSlot()));
-        vote->AddInt(yes ? kAccessVoteKick : kAccessVoteKeep);
-        AccessPost(vote);
+    case kDialogKickVote:
+        // The vote may have ended while the question was open; then there is nothing to cast.
+        if (AccessVoteRuns()) {
+            // The slot goes in before the choice; the order of the two values is part of the
+            // message.
+            KvGameMessage* vote = KvGameMessage::Create(kAccessVoteRequest);
+            vote->AddParam(KvChar::CreateWith(KvLocalPlayerSlot()));
+            vote->AddInt(yes ? kAccessVoteKick : kAccessVoteKeep);
+            AccessPost(vote);
+        }
         // While the vote still runs, mVoteDialogOpen is set, so this disables the button at once
         // instead of waiting for the server to echo the vote.
         SetKickButton(CanRequestKick());
         break;
-    }
     case kDialogStartDuringVote:
         // On a no the vote simply goes on and nothing is sent.
         if (yes) {
             // The state manager ends the vote without a kick and starts the launch itself.
-            KvGameMessage* end = KvGameMessage::Create(kMsgID_EndKickVote);
-            end->SetRecipientsMode0(kAccessServerGroup);
-            if (gKvGameMessageMgr) {
-                gKvGameMessageMgr->PostIfGroupOwner(kAccessServerGroup, end, 0);
-            }
-            end->RemoveRef();
+            AccessPostAsOwner(KvGameMessage::Create(kMsgID_EndKickVote));
         }
         break;
     default:
@@ -377,18 +408,30 @@
 }
 
 // Closes the box that belongs to the open question: the password has its own, while taking access
-// and the kick vote share the yes/no box. Clearing the state means that a late answer has no
-// effect. A hidden screen leaves everything as it is.
+// and the kick vote share the yes/no box. The list of players to kick, which has no dialog state,
+// closes as well. A hidden screen leaves everything as it is.
 void MPPCPregame::CloseDialogs() {
     if (!HasState(kVisible)) {
         return;
     }
-    if (mDialogState == kDialogPassword) {
+    // Cleared before a box closes, as in AnswerDialog: neither a late answer nor one that the
+    // closing itself may bring finds a question to answer.
+    const int32_t state = mDialogState;
+    mDialogState = kDialogNone;
+    if (state == kDialogPassword) {
         CloseScreenA("DIALOG_EDIT");
-    } else if (mDialogState == kDialogTakeAccess || mDialogState == kDialogKickVote) {
+    } else if (state == kDialogTakeAccess || state == kDialogKickVote) {
         CloseScreenA("DIALOG_YESNO_LCD");
     }
-    mDialogState = kDialogNone;
+    if (state == kDialogKickVote) {
+        // The state still held the vote, so the question was not answered: the player has not
+        // voted and can be asked again while the vote runs.
+        mVoteDialogOpen = 0;
+        SetKickButton(CanRequestKick());
+    }
+    if (AccessKickListOpen(this)) {
+        CloseKickDialog();
+    }
 }
 
 // Each machine reacts by its part. The player given access leaves for the server setup, another
@@ -408,9 +451,16 @@
         if (mServerSetupScreen) {
             mServerSetupScreen->SetOpenedFromPregame(true);
         }
+        // A vote question or the kick list may be up when the answer comes. Neither goes along to
+        // the setup screen; an unanswered vote can be cast after the return.
+        CloseDialogs();
         CloseSelf();
         OpenScreenA("MULTI_SERVER_SETUP", true);
     } else if (!KvOwnsGroup(kAccessServerGroup)) {
+        // Access is no longer free, so the question for its password goes with the button.
+        if (mDialogState == kDialogPassword) {
+            CloseDialogs();
+        }
         if (button) {
             button->SetState(kEnabled, false);
         }
@@ -420,7 +470,8 @@
 }
 
 // For everyone but the player who lost access: the button is worked out afresh from the game
-// record, which also removes the taken colour on the host.
+// record, which also removes the taken colour on the host. A host who is just being asked about
+// taking access back is asked no longer, as the holder in the question has lost it.
 void MPPCPregame::HandleTakeServerAccess(KvGameMessage* message) {
     int8_t slot = -1;
     // The order of the tests matters: the slot is compared only after AccessSlotParam has filled
@@ -428,6 +479,9 @@
     if (IsFromServer(message, "HandleTakeServerAccess") && AccessSlotParam(message, &slot) &&
         slot != KvLocalPlayerSlot()) {
         UpdateServerButton();
+        if (mDialogState == kDialogTakeAccess) {
+            CloseDialogs();
+        }
     }
 }
 
@@ -467,17 +521,26 @@
     OpenScreenA("DIALOG_INFO_LCD", true);
 }
 
-// Changes the label and nothing else. What a press then does is decided in PressRequestKick from
-// the game record.
+// Changes the label and closes the list of players to kick, since no other kick can be requested
+// until this vote is over. What a press then does is decided in PressRequestKick from the game
+// record.
 void MPPCPregame::HandleActivateVoteToKickPlayer(KvGameMessage* message) {
-    if (IsFromServer(message, "HandleActivateVoteToKickPlayer")) {
-        AccessSetLabel(FindChild(u"REQUEST_KICK"), kVoteRunningLabel);
+    if (!IsFromServer(message, "HandleActivateVoteToKickPlayer")) {
+        return;
+    }
+    AccessSetLabel(FindChild(u"REQUEST_KICK"), kVoteRunningLabel);
+    if (AccessKickListOpen(this)) {
+        CloseKickDialog();
     }
 }
 
 void MPPCPregame::HandleDeactivateVoteToKickPlayer(KvGameMessage* message) {
     if (!IsFromServer(message, "HandleDeactivateVoteToKickPlayer")) {
         return;
+    }
+    // A question about the ended vote has nothing left to decide.
+    if (mDialogState == kDialogKickVote) {
+        CloseDialogs();
     }
     // Cleared before CanRequestKick is asked: if the record still shows the vote as active, a set
     // flag would by itself keep an eligible player's button disabled. It also lets the next vote's
